Finding out whether a file is a plug-in currently means loading it, so the initialisers of ordinary support libraries run just to learn that they have no entry point. Any of them can crash, hang or slow the scan. A library that defines neither "VSTPluginMain" nor "main" should be turned away before its code runs, as long as the file's section and symbol tables can be read. A library that only links against another one defining "VSTPluginMain" should also stop counting as a plug-in. Real plug-ins must load as before, even without a section table.

Open decides whether a file is a plug-in in two steps. IsCompleteLibrary reads the ELF header and the program headers, and rejects a file whose loadable segments reach past its end. Everything that passes goes to dlopen, and only afterwards does FindEntryPoint ask dlsym for "VSTPluginMain" and "main".

The cost lies in that order. dlopen runs the initialisers of the library and of any dependency it brings in, before anyone knows whether there is something to call. For a support library in a plug-in folder, Open returns nullptr either way, but by then foreign code has already run. If an initialiser aborts or blocks, a file that was never a plug-in looks like a faulty one.

No dlopen flag helps here. RTLD_LAZY only postpones the binding of functions, and the initialisers still run. The answer has to come from the file itself, read as data. The present check already works that way, so the natural step is to let it read one thing more: the dynamic symbol table, which records the names the library exports.

The simplest route to that table goes through the section headers. The section of type SHT_DYNSYM holds the symbols, and its sh_link gives the index of the section holding their names. A symbol counts when its st_shndx is not SHN_UNDEF and its name equals one of the two entry names. The test for SHN_UNDEF matters because a library that merely refers to "main" also lists that name, without defining it.

The alternative is to go through PT_DYNAMIC, as the loader does. That works without sections, but it means translating addresses into file offsets and handling two hash table formats to find the symbols. I don't want a second loader in this file for the sake of rare libraries whose section table has been stripped.

Those rare libraries must keep working, though, because the loader doesn't need sections. The new check therefore rejects a file only when it has read the symbol table and found neither name. If the section entries have an unexpected size, if the table is absent or lies past the end of the file, or if there is no usable SHT_DYNSYM section, the method answers true. Open then loads the file, and FindEntryPoint decides as it does today. I name it MayHaveEntryPoint to make that one-sidedness plain.

An example shows the main case. Take a complete support library whose symbol table defines only "CoreInit". At present IsCompleteLibrary returns true, dlopen runs its initialisers, both dlsym calls return null if no dependency supplies a name, and Open returns nullptr. With the new check the symbol loop finds no match, MayHaveEntryPoint returns false, and Open returns nullptr without reaching dlopen. The caller gets the same value, but no code of the library has run.

A cut file shows the cautious side. Suppose a plug-in is 16,000 bytes long and its 28 section headers of 64 bytes start at offset 14,208, so they end exactly at 16,000. If the copy stops at 15,000 bytes and the loadable segments end before that, the present check accepts the file and the plug-in loads. Under the new check only 12 whole section headers fit after offset 14,208, so reading 28 of them is refused, MayHaveEntryPoint returns true, and the plug-in still loads.

The completeness check needs the same care with its numbers. With e_phoff 64 and nine program headers of 56 bytes, the table ends at 568. For a file of 500 bytes the present code finds 568 greater than 500 and returns false. The shared Read method computes that seven whole records fit after offset 64, which is fewer than nine, and returns false too. Doing the bounds test in Read, before the vector is sized, also means that a nonsensical section size cannot ask for more memory than the file is long.

FindEntryPoint needs attention as well. For "main" it already verifies with dladdr that the address belongs to the file itself, because dlsym on a handle also searches the dependencies. For "VSTPluginMain" it makes no such check, so a library that links against a plug-in passes for that plug-in. The symbol table check would reject such a library when sections are present, while the old lookup would accept it when they are not. One kind of file should not get two answers, so both names now go through the same ownership test.

This is a difference that callers can notice: a thin library whose only "VSTPluginMain" sits in a dependency is no longer opened. I think that is right, since the dependency is the plug-in and can be opened under its own path. A related case also improves. If a file defines its own "main" and a dependency has "VSTPluginMain", today's code calls the dependency's function, whereas the new loop passes over it and takes the file's own "main". When a file defines both names itself, "VSTPluginMain" still comes first. Keeping the two names in one array means that the check before loading and the lookup after it cannot drift apart.

The second visible difference concerns faults. A library without an entry point whose initialiser crashes or throws used to take the process down or raise from inside dlopen, and now simply gives nullptr when its tables are readable. The probe helper opens its files through Open, so it will probably report such a file as no plug-in instead of a fault. Results saved by earlier scans may still hold the old answer, which has to be checked separately.

For the structure, I gather the stream, the file size and the ELF header in a small class, because both questions need them and the file should be opened once. A short function, MayBePlugin, owns that object, so the stream is closed before dlopen and no extra descriptor is open while plug-in code runs. The host opens its plug-in through a /proc/self/fd path, and opening that path by name for reading works as before. The price is reading the symbols and their names into memory: 50,000 symbols of 24 bytes come to 1.2 MB plus the names, which is small next to loading such a library.

Tests should pin this down with small libraries built for the purpose. One has no entry point and an initialiser that leaves a mark, such as setting an environment variable; Open must return nullptr and the mark must be absent. One only links against a library that defines "VSTPluginMain", and Open must return nullptr. One defines only "main" and must still open. A working plug-in whose e_shoff and e_shnum have been set to zero must open too, which guards the fallback to loading.

@@ -15,41 +15,97 @@
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
-// "main" is the older entry name; a library that has none may still find one in a library it
-// depends on, so take it only when it belongs to the file itself.
+// The names of the entry point in the order they are tried; "main" is the older one.
+constexpr const char* kEntryPointNames[] = {"VSTPluginMain", "main"};
+
+// A library that has no entry point may still find one in a library it depends on, so take it
+// only when it belongs to the file itself.
 EntryPoint FindEntryPoint(void* library) {
-  if (void* entry = dlsym(library, "VSTPluginMain")) return reinterpret_cast<EntryPoint>(entry);
-  void* entry = dlsym(library, "main");
-  if (entry == nullptr) return nullptr;
   link_map* map = nullptr;
-  Dl_info where{};
-  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || dladdr(entry, &where) == 0) return nullptr;
-  if (where.dli_fname == nullptr || std::strcmp(where.dli_fname, map->l_name) != 0) return nullptr;
-  return reinterpret_cast<EntryPoint>(entry);
-}
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  for (const char* name : kEntryPointNames) {
+    void* entry = dlsym(library, name);
+    Dl_info where{};
+    if (entry == nullptr || dladdr(entry, &where) == 0 || where.dli_fname == nullptr) continue;
+    if (std::strcmp(where.dli_fname, map->l_name) == 0) return reinterpret_cast<EntryPoint>(entry);
+  }
+  return nullptr;
+}
+
+// A library file read as plain data: what its headers and symbols tell while none of its code runs.
+class TLibraryFile {
+ public:
+  explicit TLibraryFile(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+    if (file_) size_ = static_cast<uint64_t>(file_.tellg());
+  }
+  bool IsComplete();
+  // To be asked of a complete file only: IsComplete reads the header.
+  bool MayHaveEntryPoint();
+
+ private:
+  // Reads count records from offset on; false when the file does not hold them all.
+  template <typename T>
+  bool Read(uint64_t offset, uint64_t count, std::vector<T>& records) {
+    if (offset > size_ || count > (size_ - offset) / sizeof(T)) return false;
+    records.resize(count);
+    file_.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file_.read(reinterpret_cast<char*>(records.data()),
+                                        static_cast<std::streamsize>(count * sizeof(T))));
+  }
+
+  std::ifstream file_;
+  uint64_t size_ = 0;
+  ElfW(Ehdr) header_{};
+};
 
 // The loader maps a library's segments as its headers describe them; a file cut short (an
 // interrupted copy) makes it crash with a bus error instead of failing. Such a file is no plug-in.
-bool IsCompleteLibrary(const std::string& path) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return false;
-  const auto size = static_cast<uint64_t>(file.tellg());
-  ElfW(Ehdr) header{};
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_phentsize != sizeof(ElfW(Phdr)) ||
-      header.e_phoff + uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)) > size)
+bool TLibraryFile::IsComplete() {
+  std::vector<ElfW(Ehdr)> headers;
+  if (!Read(0, 1, headers)) return false;
+  header_ = headers.front();
+  if (std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header_.e_phentsize != sizeof(ElfW(Phdr)))
     return false;
-  std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  file.seekg(static_cast<std::streamoff>(header.e_phoff));
-  if (!file.read(reinterpret_cast<char*>(segments.data()),
-                 static_cast<std::streamsize>(segments.size() * sizeof(ElfW(Phdr)))))
+  std::vector<ElfW(Phdr)> segments;
+  if (!Read(header_.e_phoff, header_.e_phnum, segments)) return false;
+  for (const ElfW(Phdr) & segment : segments) {
+    if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > size_) return false;
+  }
+  return true;
+}
+
+// False when the file's symbol table defines no entry point. A library loads without a section
+// table too, so where the table cannot be read the answer is true and FindEntryPoint decides.
+bool TLibraryFile::MayHaveEntryPoint() {
+  std::vector<ElfW(Shdr)> sections;
+  if (header_.e_shentsize != sizeof(ElfW(Shdr)) ||
+      !Read(header_.e_shoff, header_.e_shnum, sections))
+    return true;
+  for (const ElfW(Shdr) & section : sections) {
+    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+    const ElfW(Shdr) & strings = sections[section.sh_link];
+    std::vector<ElfW(Sym)> symbols;
+    std::vector<char> names;
+    if (!Read(section.sh_offset, section.sh_size / sizeof(ElfW(Sym)), symbols) ||
+        !Read(strings.sh_offset, strings.sh_size, names))
+      return true;
+    names.push_back('\0');
+    for (const ElfW(Sym) & symbol : symbols) {
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.size()) continue;
+      for (const char* name : kEntryPointNames) {
+        if (std::strcmp(&names[symbol.st_name], name) == 0) return true;
+      }
+    }
     return false;
-  for (const ElfW(Phdr) & segment : segments) {
-    if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > size) return false;
   }
   return true;
+}
+
+// Closes the file again before the loader opens it.
+bool MayBePlugin(const std::string& path) {
+  TLibraryFile file(path);
+  return file.IsComplete() && file.MayHaveEntryPoint();
 }
 
 std::string ExceptionText(std::exception_ptr raised) {
@@ -73,7 +129,7 @@
 #endif
 
 std::unique_ptr<TPluginModule> TPluginModule::Open(const std::string& path, THostContext& context) {
-  if (!IsCompleteLibrary(path)) return nullptr;
+  if (!MayBePlugin(path)) return nullptr;
   void* library = dlopen(path.c_str(), kPluginOpenFlags);
   if (library == nullptr) return nullptr;
   EntryPoint entry = FindEntryPoint(library);
